The bulk receiver sets the dump's contents flag at five separate points, each just ahead of the call that ends the receive. The rule for which endings leave a usable dump is therefore scattered, and a new way of ending could easily forget the flag. We want that rule stated in one place, so it can be read and changed as a whole. Behaviour must stay as it is: a completed dump has contents, a cancelled, unreadable or unrestartable receive has none, and a lost input keeps what arrived. The observer must still find the flag settled when it hears of the end.

CBulkReceiver ends a receive in five ways, and each one pairs a statement about the dump with a call to finish. Cancel, the failed load and the refused new listen call dump.SetHasContents(false). The completed dump calls it with true. OnFailed calls it with true only when counter is above 0. finish itself clears running and tells the observer, and it knows nothing about the dump. To learn what a given TransferEnd means for the dump, I have to read three functions and collect the answers.

The flag is fully determined by two things that finish already has: the TransferEnd it is given and the counter member. None of the five call sites uses anything else to decide it. The pairing is therefore duplication, and its weakness is that nothing enforces it. Somebody who adds another early exit to OnSysExReceived can call finish alone, and the dump then silently keeps whatever flag it had before. I want finish to derive the flag from the end, so that a call site only has to name the reason.

I use a switch over TransferEnd that names every enumerator and has no default. A single condition such as end == TransferEnd::Completed would be shorter, but it would be wrong for PortLost, which depends on counter and sometimes leaves the flag alone. A default branch would also hide a later enumerator, whereas without one a compiler with switch warnings enabled can point to the missing case. Failed and Unsendable belong to sending, so they get a branch that does nothing. A separate private helper for the flag would need a declaration in the header, and finish is already the common point that these five paths share.

The order of effects matters more than the shape of the code. Today SetHasContents runs before finish, so the flag is settled before running is cleared and before OnTransferEnded is called. The bulk dump dialog enables its upload control from a contents condition, and it probably reads the dump's flag when the transfer ends. I therefore put the switch at the top of finish, ahead of running = false, which keeps the sequence the same. In Cancel, link.StopListening() still comes first, then the flag, then the notification.

PortLost is the case most easily broken. Suppose the input goes away after 12 messages, so counter is 12. The present OnFailed sets the flag to true and finishes with PortLost, and the new code reaches the same SetHasContents(true) inside finish. If the input goes away before anything arrives, counter is 0 and SetHasContents is not called at all. A dump whose flag was already true then keeps it, under the present lines and the new ones alike. Writing the branch as SetHasContents(counter > 0) would look neater, but it would turn that true into false, so I keep the condition and say in a comment that the flag stays as it was.

An unreadable message shows the other direction. If the third message of a 40-entry dump fails to load, the present code sets the flag to false, finishes with BadDump and returns before SetEntry. Under the new code the same branch only calls finish(TransferEnd::BadDump) and returns, and finish sets the flag to false before the observer is told. Both versions give the same flag and the same reported end.

With the flag gone from the call sites, the tail of OnSysExReceived becomes a plain choice. Either counter has reached dump.GetCount() and the receive is complete, or a new listen is started and its refusal ends the receive with CannotStart. An else if expresses that without the early return, and StartListening is still not called once the dump is full. OnFailed likewise shrinks to one guarded call. The running guards in Cancel and OnFailed remain, so a late callback still cannot touch the flag.

Tests should pin the flag together with the end, read from inside OnTransferEnded so that the order is covered too. Useful cases are completion, Cancel after some entries, a message that does not load, a refused second listen, and a lost input with counter at 0 and above 0. The lost input at 0 deserves two runs, one with the flag true beforehand and one with it false, because that is the only ending a receive can reach that leaves the flag untouched. These checks should hold for the present code as well, since no result is meant to change.

@@ -180,7 +180,6 @@
 void CBulkReceiver::Cancel() {
     if (!running) return;
     link.StopListening();
-    dump.SetHasContents(false);
     finish(TransferEnd::Cancelled);
 }
 
@@ -190,7 +189,6 @@
     auto tpl = dump.CreateEntryTemplate();
     size_t position = 0;
     if (!tpl->load(ByteSequence(bytes), position)) {
-        dump.SetHasContents(false);
         finish(TransferEnd::BadDump);
         return;
     }
@@ -200,15 +198,10 @@
     if (!running) return;  // the observer cancelled
     // With a count of 40, the 40th message brings counter to 40 and completes the dump; each
     // earlier message is followed by a new listen, because a listen takes only one message.
-    if (counter >= dump.GetCount()) {
-        dump.SetHasContents(true);
+    if (counter >= dump.GetCount())
         finish(TransferEnd::Completed);
-        return;
-    }
-    if (!link.StartListening(this, this, header)) {
-        dump.SetHasContents(false);
+    else if (!link.StartListening(this, this, header))
         finish(TransferEnd::CannotStart);
-    }
 }
 
 void CBulkReceiver::OnWaiting() {
@@ -216,13 +209,29 @@
 }
 
 void CBulkReceiver::OnFailed() {
-    if (!running) return;
-    // The input went away: keep what arrived.
-    if (counter > 0) dump.SetHasContents(true);
-    finish(TransferEnd::PortLost);
+    if (running) finish(TransferEnd::PortLost);
 }
 
 void CBulkReceiver::finish(TransferEnd end) {
+    // How the receive ended decides whether the dump counts as having contents. The flag is
+    // settled before the observer is told, so that it can be read from OnTransferEnded.
+    switch (end) {
+        case TransferEnd::Completed:
+            dump.SetHasContents(true);
+            break;
+        case TransferEnd::PortLost:
+            // The input went away: keep what arrived. When nothing did, the flag stays as it was.
+            if (counter > 0) dump.SetHasContents(true);
+            break;
+        case TransferEnd::Cancelled:
+        case TransferEnd::CannotStart:
+        case TransferEnd::BadDump:
+            dump.SetHasContents(false);
+            break;
+        case TransferEnd::Failed:
+        case TransferEnd::Unsendable:
+            break;  // only a send ends this way
+    }
     running = false;
     if (observer) observer->OnTransferEnded(end);
 }
